The canvas key tests check only a sample of the keys that have no character. A swapped cursor key, or a function key with the wrong code under a modifier, could go unnoticed in the page. Pin the plain codes of the remaining cursor and editing keys. Also pin F1 to F12 plain, with Shift, Ctrl or Alt, and with Shift held beside Ctrl or Alt.

The table checks keys without a character by example. F11 is expected to give 133 and F12 with Alt 140. Among the cursor and editing keys, ArrowLeft has its plain and Ctrl codes, Home is tried with Alt and Shift, and Delete is tried with Ctrl. Each browser name has to be matched to its own ExtendedKey, so a correct ArrowLeft says nothing about ArrowUp or PageDown. A mistake in one name would probably pass unnoticed.

For the cursor and editing keys I add plain rows to the same table, because each code is an individual fact and the loop already compares it. Take ArrowUp: no row here expects anything of it at present, so a translation that gave the code of ArrowDown, 80, would pass. With the new row it must give 0 and 72. Delete gets a plain row with 83 beside its Ctrl row with 147. I add no further Ctrl rows for these keys. ScanCodeOf is documented to fall back to the plain code where the PC keyboard has no code for a combination, and which cursor keys that affects still has to be checked.

The function keys are different because their codes are regular. F1 to F10 run consecutively from one starting code per modifier, and F11 and F12 form a separate pair. Writing out twelve keys for six modifier states would put 72 rows in the table, so a separate test with one row per state is easier to read. Each row holds the code of F1 and the code of F11, and the loop derives the others. Ctrl+F5 gives 94 + 5 - 1, which is 98, and Alt+F12 gives 139 + 12 - 11, which is 140, the value the table already expects. The plain row starts at 59 and 133, and 133 is likewise the table's value for F11.

The boundary to get right is between F10 and F11. Plain F10 is 68, and continuing the run would make F11 69 instead of 133, so the expected code switches to the second start after number 10. Two rows hold Shift together with Ctrl or Alt and expect the same codes as Ctrl or Alt alone, since Shift has the lowest priority. I leave Ctrl and Alt held together out of this sweep. DomKeyEvent stores string_view members, so the built name lives in a local string for the whole loop body, which covers the call.

The new test should check both the kind and the code, because an unrecognised name would come back as kNothing with an empty key. The trace needs the key name and the modifiers, otherwise a failure inside two nested loops would not say which combination broke. Only expectations are added, so TranslateDomKey and the existing cases stay as they are.

@@ -48,6 +48,14 @@
       {{"F11", "F11"}, Ext(133)},
       {{"F12", "F12", false, true}, Ext(140)},
       // The other keys without a character know only Ctrl.
+      {{"ArrowUp", "ArrowUp"}, Ext(72)},
+      {{"PageUp", "PageUp"}, Ext(73)},
+      {{"ArrowRight", "ArrowRight"}, Ext(77)},
+      {{"End", "End"}, Ext(79)},
+      {{"ArrowDown", "ArrowDown"}, Ext(80)},
+      {{"PageDown", "PageDown"}, Ext(81)},
+      {{"Insert", "Insert"}, Ext(82)},
+      {{"Delete", "Delete"}, Ext(83)},
       {{"ArrowLeft", "ArrowLeft"}, Ext(75)},
       {{"ArrowLeft", "ArrowLeft", true}, Ext(115)},
       {{"Home", "Numpad7", false, true, true}, Ext(71)},
@@ -60,6 +68,32 @@
     const WindowKeyMeaning got = TranslateDomKey(c.event);
     EXPECT_EQ(got.kind, Kind::kKey);
     EXPECT_EQ(Codes(got.key), c.codes);
+  }
+}
+
+TEST(DomKeysTest, FunctionKeysGiveTheCodesOfTheirModifier) {
+  // F1 to F10 have consecutive codes; F11 and F12 have a pair of their own.
+  const struct {
+    bool ctrl;
+    bool alt;
+    bool shift;
+    int f1;
+    int f11;
+  } rows[] = {
+      {false, false, false, 59, 133}, {false, false, true, 84, 135},
+      {true, false, false, 94, 137},  {true, false, true, 94, 137},
+      {false, true, false, 104, 139}, {false, true, true, 104, 139},
+  };
+  for (const auto& row : rows) {
+    for (int number = 1; number <= 12; ++number) {
+      const std::string name = "F" + std::to_string(number);
+      SCOPED_TRACE(name + (row.ctrl ? " ctrl" : "") + (row.alt ? " alt" : "") +
+                   (row.shift ? " shift" : ""));
+      const int scan_code = number <= 10 ? row.f1 + number - 1 : row.f11 + number - 11;
+      const WindowKeyMeaning got = TranslateDomKey({name, name, row.ctrl, row.alt, row.shift});
+      EXPECT_EQ(got.kind, Kind::kKey);
+      EXPECT_EQ(Codes(got.key), Ext(scan_code));
+    }
   }
 }
 
